CWRowCache is meant to give up its oldest row when its storage is full. That stops being true once the storage grows after some rows have already been replaced. The rows added after the growth are then evicted before older rows that are still held, so callers recompute rows they have only just filled and keep ones they needed longer ago. Eviction should follow the order in which rows were placed, including after such a growth. Rows held at that moment must survive with their values and still be found under their genes.

When the block is full, Place takes the slot in nextVictim and moves nextVictim on by one, modulo the number of slots. As long as the block keeps its size, that is correct: slots fill upwards from 0, so slot 0 holds the oldest row and the round robin visits the rows in the order they were placed. The header promises the same thing, namely that the oldest row's slot is taken in turn.

The trouble starts when Grow succeeds after some of those replacements. It copies the used rows into the fresh block with one memcpy, so each row keeps its slot number, and nextVictim keeps its value as well. By then the age order wraps around the old end of the block: the oldest row is in slot nextVictim, and the newest is in the slot just before it. Once the block is longer, new rows go in behind the old end. The round robin then walks past that end into the new rows before it returns to the low slots, although the low slots hold older rows.

Take a block of 4 slots filled with genes 1 to 4. Genes 5 and 6 replace genes 1 and 2, so the slots hold 5, 6, 3, 4 and nextVictim is 2. Now the block grows to 6 slots, and genes 7 and 8 fill slots 4 and 5. With the present lines the next evictions hit genes 3 and 4, then 7 and 8, and only then 5 and 6. The two newest rows go before two older ones. With the rows laid out by age during the growth, the slots hold 3, 4, 5, 6, 7, 8 and nextVictim is 0, so the evictions run 3, 4, 5, 6, 7, 8.

This needs a cache that is full, has evicted, and later gets more room. That can happen when another cache of the same owner gives its bytes back, because Reclaim spares caches of the asking owner, or when SizeFor raises the limit of a sized budget. WFastDistance holds two caches, rows and allPairRows, and releases one or the other in some places, so the sequence looks plausible in real use. No row is ever wrong because of this; the cost is rows computed again that should still have been there.

Merely setting nextVictim to 0 on growth would not help. In the example it would evict genes 5 and 6 first, ahead of the older 3 and 4. Keeping a placement counter for each row would work, but it needs another member and a search or a queue at eviction. Growing already copies every used row, so the copy is the cheapest place to restore the order: I copy from slot nextVictim to the end first, then the slots before it. The amount of row data moved is the same as today.

Moving rows means both mappings must follow. geneOf gets the same rotation over the used slots, and slotOf is then rewritten from it, so that Find leads to the moved rows. After that nextVictim becomes 0. If nextVictim is already 0, the first part of the copy covers all used rows and the second is empty, so the layout matches what the single memcpy gives, and the mappings need no work. If there are no used rows, nothing is copied, as now.

The renumbering has to sit inside the branch where the allocation succeeded. When the allocation fails, the old block stays in use with its slots, and nextVictim must keep pointing at its oldest row. Row pointers from before the growth are no more usable than today, since the old block is freed in either case.

A test should build the sequence above with a budget of 6 rows, where a second cache of the same owner holds 2 rows and is released after the first two evictions. It should check that the rows for genes 3, 4, 5 and 6 are still found with their values right after the growth, and then that each further Place evicts the expected gene. The third eviction is the telling one: it must take gene 5 and leave gene 7. A growth without earlier evictions deserves a check too, to pin that its order stays as it is.

@@ -2,13 +2,29 @@
  * Holds rows of doubles in one block of slots, with slotOf leading from a gene to its slot and
  * geneOf leading back. A matrix must be seen and a width set before rows are placed; a caller then
  * tries Find and fills what Place returns on a miss. The size of the block, not the number of rows
- * in it, is what the budget is charged for.
+ * in it, is what the budget is charged for. Rows lie in the block in the order in which they were
+ * placed, starting from slot nextVictim and going round at the end; growing the block puts the
+ * oldest row back in slot 0, so that the new slots follow the newest row.
  */
 #include "stats/WRowCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies the used rows of width doubles each from one block to another so that the row in slot
+// oldest comes first and the rows in the slots before it come last.
+void CopyByAge(double* to, const double* from, int used, int oldest, int width)
+{
+    const std::size_t before = static_cast<std::size_t>(oldest) * width;
+    const std::size_t rest = static_cast<std::size_t>(used - oldest) * width;
+    std::memcpy(to, from + before, rest * sizeof(double));
+    if (before > 0) std::memcpy(to + rest, from, before * sizeof(double));
+}
+
+}  // namespace
 
 CWRowCache::CWRowCache(CWRowBudget& budget_, const void* owner_) : budget(&budget_), owner(owner_)
 {
@@ -88,7 +104,15 @@
         // then stay in use.
         std::unique_ptr<double[]> fresh(new (std::nothrow) double[doubles]);
         if (fresh) {
-            if (slotsUsed > 0) std::memcpy(fresh.get(), rowStore.get(), slotsUsed * rowSize);
+            if (slotsUsed > 0) CopyByAge(fresh.get(), rowStore.get(), slotsUsed, nextVictim, width);
+            if (nextVictim > 0) {
+                // Rows were already replaced in turn, so the copy has moved them to other slots;
+                // geneOf and slotOf have to follow. Left where they were, the rows in the slots
+                // before nextVictim would outlive the newer ones placed in the added slots.
+                std::rotate(geneOf.begin(), geneOf.begin() + nextVictim, geneOf.begin() + slotsUsed);
+                for (int slot = 0; slot < slotsUsed; ++slot) slotOf[geneOf[slot]] = slot;
+                nextVictim = 0;
+            }
             rowStore = std::move(fresh);
             budget->Change(rowBytes, doubles * sizeof(double));
             rowBytes = doubles * sizeof(double);
@@ -116,7 +140,9 @@
         return Take(slotsUsed - 1, gene);
     }
     if (slots == 0) return scratch.data();
-    const int slot = nextVictim;  // round robin over full storage
+    // Round robin over full storage: this is the slot of the oldest row, since Grow starts the
+    // order again from slot 0 whenever it adds slots.
+    const int slot = nextVictim;
     nextVictim = (nextVictim + 1) % slots;
     // The evicted gene loses its slot before Take overwrites geneOf; otherwise Find would return
     // another gene's row for it.
